Several GUI benchmarks check the result of each run, such as the row count, the satellite count, the imports or the order match. When a check fails they report the error but stay in the measuring loop. They go on pausing and resuming a timer that the error has already stopped, and some undo a step that the failed run may never have made. A failed check should end that benchmark's loop at once and leave none of the failed run's own changes in the document, so that the remaining benchmarks can still run. Passing runs must measure what they do today.

The loops in question all follow one pattern: a gesture runs, `Settle` or `SettleWithTree` paints it, and a condition calls `state.SkipWithError` when the outcome is wrong. In Google Benchmark that call marks the benchmark as failed and stops the timer, but it does not leave a range-based `for (auto _ : state)` loop. The library expects the caller to break or return. `BM_GuiOpen` does this when the file cannot be opened, yet its row count check a few lines later has no `break`.

Carrying on is harmful because these loops also call `paints.Untimed`, which pauses and resumes the timing around its callback. Pausing after `SkipWithError` breaks the library's own precondition. A build of the library with its internal checks enabled aborts the process there, and the benchmarks still to come are lost with it. A build without those checks runs the remaining iterations of a benchmark whose result is already discarded.

Take the tree click with `expectedRows` at 40 and a list that shows 39. At present the error is recorded, the next iteration enters `paints.Untimed` to click `elsewhere`, and the stopped timer is paused again. With a `break` after the error, the loop ends in the iteration that found 39 rows, and control reaches `paints.Report(state)`. A list of 40 rows takes the same path in both cases. The view switch and the find box behave alike, with `rowCountShown()` as the compared value in the latter.

The loops that undo their step need more thought, because their `Undo` comes right after the check in the same iteration. If `DeleteSatellite` leaves `sSatNumber` at 200 where 199 is expected, nothing was deleted and there is most likely no new step in the history. The present code still calls `Undo`, which would take back whatever step came before, if there is one. Breaking out before that `Undo` is therefore the right cleanup as well as the right use of the timer.

The import can fail in two ways, so a bare `break` is not enough. A page that adds no satellite leaves no step, and undoing then would hit an earlier step, probably one of the deletions that make room for the import. A page that adds one satellite instead of two also fails the check, but it did change the document and has to be taken back. I therefore undo on failure only when `SatellitesAdded()` is above zero. With a result of 0 the history stays as it was before the run, and with a result of 1 the partial import is undone once. This `Undo` runs directly and not through `Untimed`, since the timer is already stopped.

For the order benchmark I prefer to test the match before calling `ApplyOrder`. The value it inspects, `match.kinds[0].unmatched`, comes from `MatchOrder` alone, so nothing is gained by applying and painting an order already known to be wrong. Checking early also means there is no step to undo on failure. The comparison is inside the timed part today and stays there, so a matched run still times the match, the application and the paint.

I considered making `Untimed` do nothing once an error is recorded, which would protect the timer in one place. The loops would still repeat a failing gesture until their iterations ran out, and the callbacks that restore the document would be silently dropped. Leaving the loop where the failure is found is simpler, matches what `BM_GuiOpen` already does for a failed open, and lets each benchmark decide about its own undo.

The conditions and error texts stay as they are, and so do the final `Report` calls. To verify this, I would temporarily falsify one expectation at a time and confirm that its error is printed once and that the following benchmark still runs. The import deserves both failing cases, no satellite added and one added, with the satellite count afterwards equal to the count before that run.

@@ -174,7 +174,10 @@
             break;
         }
         editor.Settle();
-        if (editor.list().rowCountListed() != kFullTVPrograms) state.SkipWithError("not every TV program is listed");
+        if (editor.list().rowCountListed() != kFullTVPrograms) {
+            state.SkipWithError("not every TV program is listed");
+            break;
+        }
     }
     paints.Report(state);
 }
@@ -201,7 +204,10 @@
 
         editor.Click(node);
         editor.Settle();
-        if (size_t(editor.list().rowCountListed()) != expectedRows) state.SkipWithError("unexpected row count");
+        if (size_t(editor.list().rowCountListed()) != expectedRows) {
+            state.SkipWithError("unexpected row count");
+            break;
+        }
     }
     paints.Report(state);
 }
@@ -259,7 +265,10 @@
 
         to->trigger();
         editor.Settle();
-        if (size_t(editor.list().rowCountListed()) != expectedRows) state.SkipWithError("unexpected row count");
+        if (size_t(editor.list().rowCountListed()) != expectedRows) {
+            state.SkipWithError("unexpected row count");
+            break;
+        }
     }
     paints.Report(state);
     editor.frame().Action(cmd::kViewTv)->trigger();
@@ -325,7 +334,11 @@
         DeleteSatellite(doc, s);
         editor.Click(editor.tree().TreeModel().SatelliteIndex(s));
         editor.SettleWithTree();
-        if (doc.stSdxHeader.sSatNumber != satellites - 1) state.SkipWithError("the satellite was not deleted");
+        if (doc.stSdxHeader.sSatNumber != satellites - 1) {
+            // Nothing was deleted: an Undo would take back an earlier step.
+            state.SkipWithError("the satellite was not deleted");
+            break;
+        }
         paints.Untimed(state, [&] { doc.History().Undo(); });
     }
     paints.Report(state);
@@ -382,7 +395,12 @@
     for (auto _ : state) {
         const HtmlImportResult result = ImportSatellitesFromHtml(doc, page);
         editor.SettleWithTree();
-        if (result.SatellitesAdded() != 2 || result.TranspondersAdded() == 0) state.SkipWithError("nothing imported");
+        if (result.SatellitesAdded() != 2 || result.TranspondersAdded() == 0) {
+            state.SkipWithError("nothing imported");
+            // An import that added no satellite left no step of its own to undo.
+            if (result.SatellitesAdded() > 0) doc.History().Undo();
+            break;
+        }
         state.counters["transponders"] = result.TranspondersAdded();
         paints.Untimed(state, [&] { doc.History().Undo(); });
     }
@@ -534,7 +552,10 @@
         });
         box->setText(typed);
         editor.Settle();
-        if (editor.list().rowCountShown() != expectedRows) state.SkipWithError("unexpected row count");
+        if (editor.list().rowCountShown() != expectedRows) {
+            state.SkipWithError("unexpected row count");
+            break;
+        }
     }
     paints.Report(state);
     state.counters["shown"] = expectedRows;
@@ -574,9 +595,13 @@
     PaintReport paints;
     for (auto _ : state) {
         const OrderMatch match = MatchOrder(doc, reference);
+        // Checked before the step is applied, so that a failed match leaves nothing to undo.
+        if (match.kinds[0].unmatched > kFullTVPrograms / 50) {
+            state.SkipWithError("the rescan was not matched");
+            break;
+        }
         ApplyOrder(doc, reference, match, {});
         editor.Settle();
-        if (match.kinds[0].unmatched > kFullTVPrograms / 50) state.SkipWithError("the rescan was not matched");
         paints.Untimed(state, [&] { doc.History().Undo(); });
     }
     paints.Report(state);
